The process checks for sharded scans run only where GNU parallel is installed, so on other machines nothing here exercises shards or the merge of their catalogs. The strace check for a changed file is also too weak: every folder holds the same three file names, so opening the wrong folder's file would pass. Please have shards checked without GNU parallel, including that one failed shard can be run again alone and still complete the result. With strace, confirm that shard catalogs and their merge spare reopening WAV files, and that a changed file is identified unambiguously.

There are two gaps here, and they meet in the same place. The shard test starts with a skip when `parallel` is missing, so a machine without it learns nothing about `--shard` or `brevolt-catalog merge` from this test. The strace test does look at which files a scan opens, but only for a single catalog that one whole scan has filled. Nothing traces a scan that uses a shard's catalog or a merged one.

The strace test also has a weakness of its own. The fixture writes `t0.wav`, `t1.wav` and `t2.wav` into each of its 8 folders. After `touch` on `lib/f3/t0.wav`, the check counts the trace lines that contain `.wav` and then those that contain the quoted name `"t0.wav"`. The quotes show that the scanner opens files by bare name, so the folder does not appear in what is matched.

Suppose a fault makes the scanner reopen `t0.wav` in `lib/f1` instead of the one in `lib/f3`. The trace then has one line with `.wav`, and that line has `"t0.wav"`, so the shell prints `1` and `1` and the check passes. The comment above it says that only the changed file is opened, and the check cannot establish that.

One cure is to ask strace for the paths behind descriptors with `-y`. I decide against it, because the returned descriptor would then also carry a path. With `-f`, a call that strace splits into an unfinished and a resumed line could mention the same file twice. Giving each fixture file a name of its own is simpler and needs nothing more from strace. With the folder number put before the file number, the changed file is `t30.wav` and its counterpart in `lib/f1` is `t10.wav`.

With those names, the same fault gives a list holding `t10.wav` where the test expects one holding `t30.wav`, and the failure prints both. The correct behaviour gives exactly `t30.wav`. The number of files stays at 24, so the counts that the other tests expect are not affected by the new names.

Several scans now need tracing, so I want one helper, `WavsOpened`, that runs a traced scan and returns the opened names. It keeps one entry for each trace line that mentions `.wav`, without removing duplicates. The present count of `1` also rejects a file that is opened twice, and collecting the names in a set would lose that. A line that mentions `.wav` but has no quotes comes back whole, so it cannot slip past an expectation of an empty list.

An empty list is only convincing if the trace is real. The present test checks that `cat` succeeded and that `c.db` appears in the trace, and the helper makes both checks for whichever catalog it is given. It also deletes `trace.log` before each run. Otherwise, if strace failed to start on a later call, the log of an earlier quiet scan would be read again and look like success. The status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, but it still fails the test.

For shards without GNU parallel, plain background jobs in the shell are enough. They are separate processes that run at the same time, each with its own catalog and its own output file, and the shell is already a requirement of `RunIn`. Calling `RunScan` in-process would avoid the shell, but it would not test what this file is for, which is the executables as a user runs them. I keep the GNU parallel test, because it covers the README's recipe itself, including the job log.

`ShardJobs` takes the list of shards to run, so that the same command line serves all 3 shards or a single one. Each job accepts a status of 0 or 1, because `kSomeDamaged` is 1 and the fixture contains files that are too short to be valid. Any higher status prints the shard's number. The final `wait` matters, because the merge must not start while a shard is still writing its catalog.

The most useful case to run this way is a failure followed by a repair. Shard 2 starts with a catalog that contains only the word garbage, which the GNU parallel test already treats as a failing shard. The first run must print `shard 2 failed` and nothing else, so shards 1 and 3 must succeed beside it. Then the bad catalog is deleted and only shard 2 runs again.

After that, the merge has to give the same result as if nothing had gone wrong. Parts 1 and 3 come from the first run, when their catalogs were new, and part 2 comes from the repeat, also with a new catalog. None of these rows was served from a catalog, so they can be compared with a full scan that uses none. This is why I begin with the bad catalog instead of spoiling a finished run, whose repeated rows would be marked as cached and would differ from the full scan.

The commands that compare the parts with a full run and query the merged catalog are now needed by two tests, so I give them one definition, `kMergeShards`. The GNU parallel test still runs the same commands in the same order after its recipe and still expects `24` twice. The first number is the count of rows once `cmp` has found the files equal, and the second is the count of rows marked as cached.

The cached mark is only the program's own statement, so I also want the trace for shards. After all 3 shards have run and their catalogs are merged, each shard scanned again with its own catalog must open no WAV file, and neither must a full scan with `archive.db`. Then `t30.wav` is touched, and a scan with the merged catalog must open that file alone. This test needs strace and is skipped where strace is missing, but it does not need GNU parallel.

I do not trace the first run of each shard. It is likely that a shard opens only the files assigned to it, but the existing checks establish only that the combined rows are right, so I leave that unasserted. The new expectations rest on behaviour that the present tests already require: a filled catalog spares the opening, a merged catalog serves all 24 files, and a touched file is opened once. The comment at the top of the file also has to change, since shards now run both as background jobs and under GNU parallel.

@@ -1,6 +1,6 @@
 // brevolt-scan --catalog and --shard as a user runs them: the executable
-// under strace, and shards under GNU parallel. Skipped where the tool is
-// missing.
+// under strace, and shards as background jobs and under GNU parallel. A test
+// that needs a tool is skipped where the tool is missing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +56,10 @@
   void SetUp() override {
     for (int folder = 0; folder < 8; ++folder) {
       for (int file = 0; file < 3; ++file) {
+        // No two files share a name: a trace shows the name without its
+        // folder.
         tree_.Write("lib/f" + std::to_string(folder) + "/t" +
-                        std::to_string(file) + ".wav",
+                        std::to_string(folder) + std::to_string(file) + ".wav",
                     file == 2 ? "short" : test::ValidWav());
       }
     }
@@ -70,25 +72,36 @@
 constexpr const char* kTraced =
     "ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=open,openat -o trace.log ";
 
+using Names = std::vector<std::string>;
+
+// Scans in `dir` with `catalog` and `args` under strace, and gives the name
+// in each opening of a WAV file; a file opened twice is there twice. The
+// trace must show the catalog opened, or it would prove nothing.
+Names WavsOpened(const std::filesystem::path& dir, const std::string& catalog,
+                 const std::string& args) {
+  const Shell traced =
+      RunIn(dir, "rm -f trace.log; " + std::string(kTraced) +
+                     "{scan} -q --catalog " + catalog + " " + args +
+                     " >/dev/null; cat trace.log");
+  EXPECT_EQ(traced.status, 0) << traced.out;  // cat's status
+  EXPECT_NE(traced.out.find(catalog), std::string::npos) << traced.out;
+  Names names;
+  for (const std::string& line : Lines(traced.out)) {
+    if (line.find(".wav") == std::string::npos) continue;
+    const std::size_t start = line.find('"') + 1;  // 0 without a quote
+    names.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return names;
+}
+
 TEST_F(CatalogProcessTest, ASecondScanOpensNoWavFile) {
   if (!Have("strace")) GTEST_SKIP() << "strace is not installed";
   ASSERT_EQ(RunIn(tree_.path(), "{scan} -q --catalog c.db lib").status,
             kSomeDamaged);
-  const Shell traced =
-      RunIn(tree_.path(),
-            std::string(kTraced) +
-                "{scan} -q --catalog c.db lib >/dev/null; cat trace.log");
-  ASSERT_EQ(traced.status, 0) << traced.out;  // cat's status
-  EXPECT_NE(traced.out.find("c.db"), std::string::npos) << traced.out;
-  EXPECT_EQ(traced.out.find(".wav"), std::string::npos) << traced.out;
+  EXPECT_EQ(WavsOpened(tree_.path(), "c.db", "lib"), Names{});
   // A changed file is opened again, and only that one.
-  RunIn(tree_.path(), "touch -d '+1 minute' lib/f3/t0.wav");
-  const Shell changed =
-      RunIn(tree_.path(),
-            std::string(kTraced) +
-                "{scan} -q --catalog c.db lib >/dev/null; grep -c '\\.wav' "
-                "trace.log; grep '\\.wav' trace.log | grep -c '\"t0.wav\"'");
-  EXPECT_EQ(changed.out, "1\n1\n");
+  RunIn(tree_.path(), "touch -d '+1 minute' lib/f3/t30.wav");
+  EXPECT_EQ(WavsOpened(tree_.path(), "c.db", "lib"), Names{"t30.wav"});
 }
 
 // One ext4 image attached through one loop device, then through another:
@@ -126,6 +139,17 @@
   EXPECT_EQ(run.out, "24\n");
 }
 
+// For when all shards have run: compares their parts with one full run and
+// prints its count of rows, then merges their catalogs and prints the count
+// of files that the merged one serves.
+constexpr const char* kMergeShards =
+    "cat parts/*.jsonl | sort > merged.jsonl; "
+    "brevolt-scan -q -f jsonl --all lib | sort > full.jsonl; "
+    "cmp merged.jsonl full.jsonl && wc -l < full.jsonl; "
+    "brevolt-catalog merge archive.db catalogs/*.db 2>/dev/null; "
+    "brevolt-scan -q -f jsonl --all --catalog archive.db lib | "
+    "grep -c '\"cached\": true'";
+
 TEST_F(CatalogProcessTest, ShardsUnderGnuParallelMergeToOneFullRun) {
   if (!Have("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
   // The README's recipe with 3 shards, on this machine only (-S :).
@@ -139,15 +163,7 @@
       "lib > parts/{}.jsonl; [ $? -le 1 ]' ::: $(seq 3) 2>/dev/null "
       "|| awk -F'\\t' 'NR > 1 && $7 != 0 {print \"shard \" $1 \" "
       "failed\"}' scan.log; ";
-  const Shell shards =
-      RunIn(tree_.path(),
-            recipe +
-                "cat parts/*.jsonl | sort > merged.jsonl; "
-                "brevolt-scan -q -f jsonl --all lib | sort > full.jsonl; "
-                "cmp merged.jsonl full.jsonl && wc -l < full.jsonl; "
-                "brevolt-catalog merge archive.db catalogs/*.db 2>/dev/null; "
-                "brevolt-scan -q -f jsonl --all --catalog archive.db lib | "
-                "grep -c '\"cached\": true'");
+  const Shell shards = RunIn(tree_.path(), recipe + kMergeShards);
   // Every file once, and the merged catalog serves a full scan.
   EXPECT_EQ(shards.out, "24\n24\n");
   // A shard that fails (a catalog that is not one) is named; damage found
@@ -157,5 +173,45 @@
   EXPECT_EQ(failed.out, "shard 2 failed\n");
 }
 
+// Scans the given shards of 3, each in a background job with a catalog of
+// its own, waits for them and names those that fail; damage found (status 1)
+// fails no shard.
+std::string ShardJobs(const std::string& shards) {
+  return "mkdir -p catalogs parts; for k in " + shards +
+         "; do { "
+         "brevolt-scan -q -f jsonl --all --shard $k/3 "
+         "--catalog catalogs/$k.db lib > parts/$k.jsonl 2>/dev/null; "
+         "[ $? -le 1 ] || echo \"shard $k failed\"; } & done; wait; ";
+}
+
+TEST_F(CatalogProcessTest, AFailedShardRunAgainAloneCompletesTheRun) {
+  RunIn(tree_.path(), "mkdir catalogs; echo garbage > catalogs/2.db");
+  EXPECT_EQ(RunIn(tree_.path(), ShardJobs("1 2 3")).out, "shard 2 failed\n");
+  // The other shards' parts and catalogs are kept as they are.
+  const Shell again =
+      RunIn(tree_.path(),
+            "rm -f catalogs/2.db*; " + ShardJobs("2") + kMergeShards);
+  EXPECT_EQ(again.out, "24\n24\n");
+}
+
+TEST_F(CatalogProcessTest, ShardCatalogsAndTheirMergeSpareEveryOpening) {
+  if (!Have("strace")) GTEST_SKIP() << "strace is not installed";
+  const Shell shards =
+      RunIn(tree_.path(),
+            ShardJobs("1 2 3") +
+                "brevolt-catalog merge archive.db catalogs/*.db 2>/dev/null");
+  ASSERT_EQ(shards.out, "");
+  for (int k = 1; k <= 3; ++k) {
+    const std::string shard = std::to_string(k);
+    EXPECT_EQ(WavsOpened(tree_.path(), "catalogs/" + shard + ".db",
+                         "--shard " + shard + "/3 lib"),
+              Names{});
+  }
+  EXPECT_EQ(WavsOpened(tree_.path(), "archive.db", "lib"), Names{});
+  // The merged catalog, too, has only a changed file opened again.
+  RunIn(tree_.path(), "touch -d '+1 minute' lib/f3/t30.wav");
+  EXPECT_EQ(WavsOpened(tree_.path(), "archive.db", "lib"), Names{"t30.wav"});
+}
+
 }  // namespace
 }  // namespace brevolt::scan
